A closed rectangle or oval whose path stores its starting point a second time at the end is classified as a polygon today, although it draws the same outline as the four-point form. When the segment between that repeated point and the first has no length and no handles, the shape should be classified as the four-point path would be, so that page items keep their real kind.

Without a stored record whose flag is 1, classify_shape works the kind out from the points. For a closed subpath it returns kPolygon as soon as pts.size() is not 4. Some paths close themselves twice: the last point sits on the first anchor, and the closed subpath then adds one more segment from that last point back to the first. Such a path has five stored points but only four corners, so the count alone rejects it. The item reader puts the result straight into InddShape, so the wrong kind ends up on the page item.

Take a rectangle with straight points at (0,0), (10,0), (10,5), (0,5) and (0,0). At present the size is 5 and the answer is kPolygon. With the fifth point folded into the first, four straight points remain, with x values 0 and 10 and y values 0 and 5, which is exactly the example the comment in the rectangle branch gives. An oval with anchors (5,0), (10,4), (5,8), (0,4), (5,0) is also kPolygon today. There the first point carries only its right handle, say (7.8,0), and the last only its left handle, say (2.2,0). Folding has to bring them together, giving the first point left handle (2.2,0) and right handle (7.8,0). Simply dropping the last point would leave the start without a left handle, and the oval check further down probably needs one.

Folding is only safe when the closing segment draws nothing. I therefore require equal anchors, a right handle of the last point that lies on its anchor, and a left handle of the first point that lies on its anchor. If either handle stands away from the anchor, the closing segment can be a small loop, and the path stays a polygon. I compare exactly, as straight does, so a near miss is not folded. The folded point takes the larger of the two point_type values, so it is 0 only when both are 0. As far as I know, the oval check accepts only type 0, which still has to be confirmed.

I do this on a local array of four points inside the classification instead of cleaning the path in read_indd_path_geometry. Other readers call that function too, for graphics and media items, and the stored points should reach them as they are. Returning a fixed array also avoids copying a long polygon just to reject it. Four-point closed paths go through unchanged, and open subpaths are decided before any folding, so a two-point straight line is still kLine. The rectangle check probably looks at distinct coordinates and not at their order, so a crossing five-point path gets whatever answer its four-point form gets.

Tests should pin down the five-point rectangle and oval above. They should also cover a five-point path whose last anchor differs from the first, and one whose closing segment has a handle away from the anchor, both of which stay polygons. An open path with the same five rectangle points should also stay a polygon.

@@ -9,6 +9,7 @@
 #include "indd/model/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -113,6 +114,26 @@
 }
 
 bool straight(const ItemPathPoint& p) { return p.left_direction == p.anchor && p.right_direction == p.anchor; }
+
+// The corners of a closed subpath that has four of them, nothing for any other. A fifth point that
+// only repeats the first is folded into it.
+std::optional<std::array<ItemPathPoint, 4>> four_corners(const ItemSubpath& sub) {
+  const auto& pts = sub.points;
+  if (pts.size() != 4 && pts.size() != 5) return std::nullopt;
+  std::array<ItemPathPoint, 4> corners;
+  std::copy_n(pts.begin(), corners.size(), corners.begin());
+  if (pts.size() == 4) return corners;
+  ItemPathPoint& first = corners.front();
+  const ItemPathPoint& last = pts.back();
+  // The closing segment must draw nothing. With a handle away from the anchor it could be a loop,
+  // and folding would change the outline.
+  if (last.anchor != first.anchor || last.right_direction != last.anchor || first.left_direction != first.anchor)
+    return std::nullopt;
+  // The curve arriving at the start is described by the last point, so its left handle is kept.
+  first.left_direction = last.left_direction;
+  first.point_type = std::max(first.point_type, last.point_type);
+  return corners;
+}
 
 // 0 rectangle, 1 oval, 2 polygon, 3 graphic line.
 constexpr uint8_t kRectangle = 0, kOval = 1, kPolygon = 2, kLine = 3;
@@ -279,10 +300,12 @@
 uint8_t classify_shape(const ItemPath& path, std::optional<InddShapeRecord> record) {
   if (record && record->flag == 1) return shape_of_code(record->code);
   if (path.size() != 1) return kPolygon;
-  const auto& pts = path[0].points;
+  const auto& stored = path[0].points;
+  if (path[0].open) return stored.size() == 2 && std::all_of(stored.begin(), stored.end(), straight) ? kLine : kPolygon;
+  const auto corners = four_corners(path[0]);
+  if (!corners) return kPolygon;
+  const auto& pts = *corners;
   bool all_straight = std::all_of(pts.begin(), pts.end(), straight);
-  if (path[0].open) return pts.size() == 2 && all_straight ? kLine : kPolygon;
-  if (pts.size() != 4) return kPolygon;
   if (all_straight) {
     // Coordinates are rounded to millionths, so tiny floating-point differences do not count as
     // separate sides. Corners at x 0 and 10 and y 0 and 5 give two values in each set. A rectangle
